Meshes in text X files often carry their normals, texture coordinates or vertex colours in a DeclData block instead of the separate mesh blocks. Today the reader skips DeclData as unknown, so such a mesh loads successfully but comes out without normals, texture coordinates or colours, and nobody is told. Read the first set of each from DeclData, stored as floats, half floats or packed ARGB colours, and give them to the model. Where a mesh also has the dedicated block, that block must win. A DeclData block that cannot be used must not stop a file that loads today.

When ParseMesh walks the children of a mesh, its onObject callback recognises four types: MeshNormals, MeshTextureCoords, MeshVertexColors and MeshMaterialList. Any other type falls through to OpenObject(nullptr) && SkipToClose(), which discards the contents. DeclData is one of those other types, although it is a common place for Direct3D exporters to put exactly the data that the first three blocks carry.

The result is quiet. The mesh still has positions and faces, so the read ends in XFileStatus::Ok, and the loader in gfx/CXFile.cpp only turns away a status other than Ok. The model then simply has no normals, texture coordinates or colours from that mesh. Lighting and texturing probably look wrong, with no sign that the file did contain the data.

The layout is regular. A DeclData block gives an element count, then four integers per element: type, method, usage and usage index. After that come a DWORD count and the DWORDs themselves, vertex by vertex. The type and usage numbers are those of D3DDECLTYPE and D3DDECLUSAGE. Floats are written as the integer value of their bits, so ReadUInt is the right way to read them, and std::bit_cast turns them back into floats.

To find one element inside a vertex, I need the size of everything before it, including elements the model has no use for, such as tangents. I therefore keep a table of sizes in DWORDs for type numbers 0 to 16 and compute each offset while reading the declaration. A type beyond the table has an unknown size, so every later offset would be a guess, and the block is dropped.

The obvious shortcut is to write into the XRawMesh as soon as the block is met, as the other child parsers do. That goes wrong when MeshNormals follows DeclData. ParseMeshNormals reads through ReadVectors into mesh->normals, which appends, so the mesh would hold two lists of normals and two face lists run together. Instead, I keep the decoded block in a local of ParseMesh and apply it after ParseChildren succeeds. Then the hasNormals, hasTexCoords and hasColors flags say what the dedicated blocks supplied, and the order of blocks in the file no longer matters.

Normals need one more step, because XRawMesh keeps a separate face list for them. DeclData has one normal per position, so the normal faces are the position faces, and copying mesh->faces into normalFaces expresses that exactly. Texture coordinates and colours are already stored per position, so they need no face list.

The helpers can be free functions in the anonymous namespace that take the XTokenizer by pointer. They need nothing private from XFileReader, because ParseMesh itself does the opening and closing of the block. This keeps the class interface as it is and leaves the layout knowledge in one place next to the other small conversions.

Failure handling deserves care. Elsewhere a malformed number fails the read, but here that would refuse files that load today. So when the block cannot be read, I drop what was collected and still call SkipToClose. The tokenizer's contract is that a failed number read takes at most the malformed number and the separators before it, never a brace, so skipping from that point should still find the matching brace. Truncation inside the block is left to SkipToClose, as today.

I check the DWORD count against stride times the number of positions before reading any data. A block with too few or too many values gives no reliable mapping to vertices, and a partial one would leave the normal faces pointing past the normals. A count of zero is refused as well, which covers both an empty declaration and a mesh without positions. The reservation is additionally capped by the remaining input, in the same way as for ReadVectors.

Raw bits can also spell NaN or infinity, which ReadFloat rejects for the ordinary blocks. UnpackFloats tests each component with std::isfinite and gives up on that element if one fails. The other elements of the block remain usable, so bad normals do not cost the mesh its texture coordinates. Half floats with exponent 31 are decoded as infinity so that the same test catches them.

Take a mesh with three vertices whose DeclData declares 2;0;3;0 and 1;0;5;0, meaning a FLOAT3 normal and a FLOAT2 texture coordinate. The stride is 5 DWORDs, so the block must hold 15. If the first vertex is 0, 0, 3212836864, 1056964608, 1065353216, the present code throws all of it away. With the new code the first normal is (0, 0, -1) and the first texture coordinate is (0.5, 1).

Colours come in two useful forms. A D3DCOLOR element is a DWORD that is already ARGB, so 4286578688, which is 0xFF800000, goes into mesh->colors unchanged as an opaque half red. Float colours need the clamping and packing that ParseVertexColors does inline today, so I move that expression into PackColor and use it in both places. ParseVertexColors still computes the same value: red 1, green 0.5, blue 0 and alpha 1 still give 0xFFFF8000. A colour with three floats gets alpha 1, as Direct3D fills a missing fourth component.

The model has room for a single set of each attribute, so I look only for elements with usage index 0. If a mesh has several DeclData blocks, the first usable one is kept. Usable here means that the declaration is understood and the number of DWORDs fits the vertices.

Tests should pin down the three-vertex example above, a D3DCOLOR element and a half-float texture coordinate, where 0x3C00 must give 1. They should place MeshNormals both before and after DeclData and expect its normals to win each time. They should also cover an unknown type, a wrong DWORD count and a NaN normal, each still ending in Ok without the affected data, and a file cut inside the block, which must not end in Ok. The fuzz target already checks every model that reads as Ok for consistency, so it will exercise the new path once its inputs contain DeclData.

@@ -5,11 +5,13 @@
  * ParseChildren dispatch on Peek, and each Parse method consumes its object through its closing
  * brace. Everything recognised goes to the XMeshBuilder, whose Build merges frames, meshes and
  * named materials into the model only after the whole body parsed. Any parse failure returns false
- * up the chain and becomes SyntaxError.
+ * up the chain and becomes SyntaxError. The one exception is the contents of a DeclData block: when
+ * they make no sense the block is skipped and the mesh is kept without them.
  */
 #include "platform/xfile/XFileReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -33,6 +35,23 @@
 // Only caps the reservation in ReadVectors: a declared count of 1,000,000 with 600 bytes left
 // reserves 100 vectors.
 constexpr size_t MIN_BYTES_PER_VECTOR = 6;   // "0;0;0;" at the least
+// The same cap for the raw data of a DeclData block.
+constexpr size_t MIN_BYTES_PER_DWORD = 2;   // "0," at the least
+
+// Element types of a DeclData block, numbered as in D3DDECLTYPE. FLOAT1 to FLOAT4 are 0 to 3.
+constexpr uint32_t DECL_FLOAT4 = 3;
+constexpr uint32_t DECL_D3DCOLOR = 4;
+constexpr uint32_t DECL_FLOAT16_2 = 15;
+constexpr uint32_t DECL_FLOAT16_4 = 16;
+// The size of every element type in DWORDs, by type number. Types that are never decoded are
+// needed too, to find the elements after them.
+constexpr uint32_t DECL_TYPE_DWORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Element usages of a DeclData block, numbered as in D3DDECLUSAGE.
+constexpr uint32_t DECL_USAGE_NORMAL = 3;
+constexpr uint32_t DECL_USAGE_TEXCOORD = 5;
+constexpr uint32_t DECL_USAGE_COLOR = 10;
+
 constexpr std::string_view MATERIAL = "Material";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -52,6 +71,138 @@
 // Clamps to [0, 1] and rounds to nearest: 0.5 gives lround(127.5) = 128, -0.2 gives 0, 1.7 gives
 // 255.
 uint32_t ToByte(float channel) { return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Packed as ARGB with alpha in the top byte: (r 1, g 0.5, b 0, a 1) gives 0xFFFF8000.
+uint32_t PackColor(const ColorF& c)
+{
+    return (ToByte(c.a) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+}
+
+// ---- DeclData: vertices as raw DWORDs behind a declaration of their elements ----
+
+struct PackedElement {
+    uint32_t type = 0;
+    uint32_t usage = 0;
+    uint32_t usageIndex = 0;
+    size_t offset = 0;   // in DWORDs from the start of the vertex
+};
+
+struct PackedVertices {
+    std::vector<PackedElement> elements;
+    size_t stride = 0;            // DWORDs per vertex
+    std::vector<uint32_t> data;   // when not empty, a whole number of vertices
+
+    size_t Count() const { return data.empty() ? 0 : data.size() / stride; }
+    const uint32_t* At(size_t vertex, const PackedElement& e) const
+    {
+        return data.data() + vertex * stride + e.offset;
+    }
+    // The model holds one set of each attribute, so only usage index 0 counts; null when absent.
+    const PackedElement* Find(uint32_t usage) const
+    {
+        for (const PackedElement& e : elements)
+            if (e.usage == usage && e.usageIndex == 0) return &e;
+        return nullptr;
+    }
+};
+
+// Reads the contents of a DeclData block whose '{' has been read. False when they are malformed,
+// use an unknown element type or do not hold exactly vertexCount vertices.
+bool ReadPackedVertices(XTokenizer* tokens, size_t vertexCount, PackedVertices* out)
+{
+    uint32_t count = 0;
+    if (!tokens->ReadUInt(&count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        PackedElement e;
+        uint32_t method = 0;   // only matters to the tessellator
+        if (!tokens->ReadUInt(&e.type) || !tokens->ReadUInt(&method) || !tokens->ReadUInt(&e.usage) ||
+            !tokens->ReadUInt(&e.usageIndex))
+            return false;
+        // Without the size of this element the offsets after it are unknown.
+        if (e.type >= std::size(DECL_TYPE_DWORDS)) return false;
+        e.offset = out->stride;
+        out->stride += DECL_TYPE_DWORDS[e.type];
+        out->elements.push_back(e);
+    }
+    if (!tokens->ReadUInt(&count) || count == 0 || count != out->stride * vertexCount) return false;
+    out->data.reserve(std::min<size_t>(count, tokens->Remaining() / MIN_BYTES_PER_DWORD));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t dword = 0;
+        if (!tokens->ReadUInt(&dword)) return false;
+        out->data.push_back(dword);
+    }
+    return true;
+}
+
+// 0x3C00 gives 1, 0x3800 gives 0.5, 0xC000 gives -2.
+float HalfToFloat(uint32_t half)
+{
+    float sign = (half & 0x8000) ? -1.0f : 1.0f;
+    int exponent = static_cast<int>((half >> 10) & 0x1f);
+    float mantissa = static_cast<float>(half & 0x3ff);
+    if (exponent == 31) return HUGE_VALF;   // infinity or NaN: UnpackFloats refuses either
+    if (exponent == 0) return sign * std::ldexp(mantissa, -24);
+    return sign * std::ldexp(mantissa + 1024.0f, exponent - 25);
+}
+
+// How many floats an element of this type holds; 0 for types that are not floats.
+size_t FloatCount(uint32_t type)
+{
+    if (type <= DECL_FLOAT4) return type + 1;
+    if (type == DECL_FLOAT16_2) return 2;
+    if (type == DECL_FLOAT16_4) return 4;
+    return 0;
+}
+
+// Decodes one element of every vertex; missing components become 0, 0, 0, 1 as in Direct3D. False
+// when the type has fewer floats than needed or a value is not finite.
+bool UnpackFloats(const PackedVertices& packed, const PackedElement& e, size_t needed, std::vector<Vec4>* out)
+{
+    size_t count = FloatCount(e.type);
+    if (count < needed) return false;
+    bool isHalf = e.type > DECL_FLOAT4;
+    out->clear();
+    out->reserve(packed.Count());
+    for (size_t i = 0; i < packed.Count(); ++i) {
+        const uint32_t* dwords = packed.At(i, e);
+        float v[4] = {0, 0, 0, 1};
+        for (size_t c = 0; c < count; ++c) {
+            // Two halves share a DWORD, the first one in its low 16 bits.
+            v[c] = isHalf ? HalfToFloat((dwords[c / 2] >> (16 * (c % 2))) & 0xffff) : std::bit_cast<float>(dwords[c]);
+            if (!std::isfinite(v[c])) return false;
+        }
+        out->push_back({v[0], v[1], v[2], v[3]});
+    }
+    return true;
+}
+
+// Gives the mesh the normals, texture coordinates and colours that its own blocks did not bring.
+void ApplyPackedVertices(const PackedVertices& packed, XRawMesh* mesh)
+{
+    std::vector<Vec4> values;
+    const PackedElement* normal = packed.Find(DECL_USAGE_NORMAL);
+    if (!mesh->hasNormals && normal && UnpackFloats(packed, *normal, 3, &values)) {
+        for (const Vec4& v : values) mesh->normals.emplace_back(v.x, v.y, v.z);
+        // One normal per position, so the same indices serve both.
+        mesh->normalFaces = mesh->faces;
+        mesh->hasNormals = true;
+    }
+    const PackedElement* texCoord = packed.Find(DECL_USAGE_TEXCOORD);
+    if (!mesh->hasTexCoords && texCoord && UnpackFloats(packed, *texCoord, 2, &values)) {
+        for (const Vec4& v : values) mesh->texCoords.push_back({v.x, v.y});
+        mesh->hasTexCoords = true;
+    }
+    const PackedElement* color = packed.Find(DECL_USAGE_COLOR);
+    if (!mesh->hasColors && color) {
+        if (color->type == DECL_D3DCOLOR) {
+            // Already ARGB.
+            for (size_t i = 0; i < packed.Count(); ++i) mesh->colors.push_back(*packed.At(i, *color));
+        } else if (UnpackFloats(packed, *color, 3, &values)) {
+            for (const Vec4& v : values) mesh->colors.push_back(PackColor({v.x, v.y, v.z, v.w}));
+        }
+        mesh->hasColors = !mesh->colors.empty();
+    }
+}
 
 }   // namespace
 
@@ -334,16 +485,28 @@
     if (!m_Tokens.ReadUInt(&count) || !ReadFaces(count, &mesh.faces)) return false;
 
     // Each child parser fills the same mesh, which reaches the builder only after its closing
-    // brace is read.
+    // brace is read. DeclData waits in packed until then, because the dedicated blocks win over it
+    // wherever they stand.
+    PackedVertices packed;
     auto onObject = [&](std::string_view type) {
         m_Tokens.Next();
         if (type == "MeshNormals") return ParseMeshNormals(&mesh);
         if (type == "MeshTextureCoords") return ParseTextureCoords(&mesh);
         if (type == "MeshVertexColors") return ParseVertexColors(&mesh);
         if (type == "MeshMaterialList") return ParseMaterialList(&mesh);
+        if (type == "DeclData") {
+            if (!OpenObject(nullptr)) return false;
+            PackedVertices block;
+            // The first usable block is kept; one that makes no sense is skipped like an unknown
+            // object.
+            if (ReadPackedVertices(&m_Tokens, mesh.positions.size(), &block) && packed.data.empty())
+                packed = std::move(block);
+            return SkipToClose();
+        }
         return OpenObject(nullptr) && SkipToClose();
     };
     if (!ParseChildren(onObject, [](const std::string&) {})) return false;
+    ApplyPackedVertices(packed, &mesh);
     m_Builder.AddMesh(std::move(mesh));
     return true;
 }
@@ -353,7 +516,8 @@
     uint32_t count = 0;
     if (!OpenObject(nullptr) || !m_Tokens.ReadUInt(&count) || !ReadVectors(count, &mesh->normals)) return false;
     if (!m_Tokens.ReadUInt(&count) || !ReadFaces(count, &mesh->normalFaces)) return false;
-    // Set only once both the normals and their face list were read.
+    // Set only once both the normals and their face list were read; from then on the normals of a
+    // DeclData block are not used.
     mesh->hasNormals = true;
     return SkipToClose();
 }
@@ -388,8 +552,7 @@
         if (index >= mesh->positions.size()) continue;
         // Positions without a colour entry stay white.
         if (mesh->colors.size() < mesh->positions.size()) mesh->colors.resize(mesh->positions.size(), 0xffffffff);
-        // Packed as ARGB with alpha in the top byte: (r 1, g 0.5, b 0, a 1) gives 0xFFFF8000.
-        mesh->colors[index] = (ToByte(c.a) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+        mesh->colors[index] = PackColor(c);
     }
     mesh->hasColors = true;
     return SkipToClose();
